Answering the merge summary without a window composes its console line wastefully. The caption is built as a string of its own and copied into a second string for the line. That second string then grows piece by piece, and each count is first turned into a temporary string. Unattended runs take this path for the summaries they answer, so it should do no more work than the text needs. Please have the line composed with as few allocations and copies as practical. The caption, the console text and the moment the line is written must stay exactly as they are.

When a summary is answered without a window, the text goes through two functions. AnswerSummaryWithoutWindow calls SummaryCaption for the caption and hands the result to WriteSummaryLine, which builds the console line around it. Each function allocates its own string, although the caption is only the beginning of the line and nothing else on this path uses it.

In SummaryCaption, caption is a const QString, so adding the separator copies it into a new string, to which the translated name is then appended. WriteSummaryLine repeats the pattern: aCaption plus ": " makes another new string, and the seven pieces that follow are appended to that temporary. Nothing tells the temporary how long the line will be, so it probably reallocates on the way. The two QString::number calls each create a short-lived string for a handful of digits.

This is not a tight loop. The code runs once per answered summary, and the merge itself surely costs far more, so I expect a small gain. Still, the windowless run and the unattended run both call AnswerSummaryWithoutWindow, and the waste is easy to avoid without touching any result. I would rather claim fewer allocations than a speed-up somebody could notice on a single file.

The approach is one buffer with room reserved up front, which every piece is appended to. For that the caption has to be able to write into a string that already exists, so its logic moves into AppendSummaryCaption, and the text after the caption moves into AppendSummaryCounts. SummaryCaption and WriteSummaryLine keep their signatures and become thin users of these helpers. The summary window uses both functions, the first for its title and the second with that title, so they have to keep giving the same text.

The obvious alternative is QStringBuilder, which sizes a whole concatenation before allocating. It would tidy each function separately, but the caption would still be a finished string that is copied into the line, and the number strings would remain. Caching the translated caption is worse: TranslatePhrase depends on the interface language, which the program can load or reset, so a cached phrase could go stale. Both phrase lookups therefore stay as they are, and only the assembly around them gets cheaper.

For the digits I use std::to_chars into a 24-character array on the stack and append them as a QLatin1String. Twenty-four characters hold any 64-bit integer with its sign, and for plain decimal integers the output matches QString::number. AppendCount takes the count as auto, so it follows whatever integer type the request declares and cannot narrow it.

Take repository rpPrograms with 3 changes and 0 conflicts, and an English interface. Today SummaryCaption produces "Merge Summary  -  Program", 25 characters, in one string. WriteSummaryLine then copies those 25 characters into a second string with ": " after them, and appends the changes label, ": ", "3", ", ", the conflicts label, ": " and "0", with "3" and "0" as strings of their own. With the new code the 128-character buffer is reserved once and the same pieces go into it in the same order. The text is identical, and the intermediate caption and both number strings are gone.

The second case is a repository kind for which SummaryRepositoryName gives an empty name. The caption then ends in its separator, "Merge Summary  -  ", and TranslatePhrase is not called for the empty name. AppendSummaryCaption keeps both facts: it appends the separator first and translates the name only when there is one. For rpNone it returns right after the translated "Merge Summary", so no separator appears, as now.

The reserve of 128 is a guess at a usual line, not a limit. A long translation simply makes the string grow, which is the behaviour the code has for every line today. I reserve only where a console line is being composed. SummaryCaption starts from an empty string without a reserve, because its result may live on as a window title and should not carry spare room. Timing matters too: the line has to be written after the early return for a pressed SendFiles and before any TerminateWithExitCode, because ending the process may never return. Composing and writing it at the very place where WriteSummaryLine is called now keeps that order.

The comment above SummaryRepositoryName says who translates the phrase, so it should name the helper that now does it. A test should compare the recorded console line of AnswerSummaryWithoutWindow with the one WriteSummaryLine gives for SummaryCaption of the same request, since the two now share helpers but no longer call each other. Useful inputs are a named repository, rpNone and a kind without a name, with a count of several digits among them. Allocation counts are not worth pinning down, because they depend on the Qt version.

@@ -12,12 +12,53 @@
 #include "foundation/translation.h"
 #include "foundation/user_messages.h"
 
+#include <charconv>
+
 namespace merge_app {
 
 using foundation::TranslatePhrase;
 using foundation::UserMessages;
 
-// Gives the untranslated phrase; SummaryCaption translates it, so a changed string here also
+namespace {
+
+// Room for a usual summary line, so that it is composed in one buffer. A longer line, as a
+// translation may give, still grows the string.
+constexpr qsizetype kSummaryLineRoom = 128;
+
+// Appends the caption to aText, which may have room reserved for the rest of a line.
+void AppendSummaryCaption(QString &aText, TRepository aRepository)
+{
+    aText += TranslatePhrase(QStringLiteral("Merge Summary"));
+    if (aRepository == records::rpNone)
+        return;
+    aText += QStringLiteral("  -  ");
+    const QString name = SummaryRepositoryName(aRepository);
+    if (!name.isEmpty())
+        aText += TranslatePhrase(name);
+}
+
+// Appends the label, a colon and the count, whose digits are written without a string of their own.
+void AppendCount(QString &aText, const QString &aLabel, auto aCount)
+{
+    char digits[24]; // holds any 64-bit integer with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), aCount);
+    aText += aLabel;
+    aText += QStringLiteral(": ");
+    aText += QLatin1String(digits, written.ptr);
+}
+
+// Appends what follows the caption in the console line.
+void AppendSummaryCounts(QString &aText, const MergeSummaryRequest &aRequest)
+{
+    aText += QStringLiteral(": ");
+    AppendCount(aText, UserMessages().No_of_Changes, aRequest.Changes);
+    aText += QStringLiteral(", ");
+    AppendCount(aText, UserMessages().No_of_Conflicts, aRequest.Conflicts);
+}
+
+} // namespace
+
+// Gives the untranslated phrase; AppendSummaryCaption translates it, so a changed string here also
 // changes the phrase that is looked up.
 QString SummaryRepositoryName(TRepository aRepository)
 {
@@ -69,19 +110,18 @@
 
 QString SummaryCaption(TRepository aRepository)
 {
-    const QString caption = TranslatePhrase(QStringLiteral("Merge Summary"));
-    if (aRepository == records::rpNone)
-        return caption;
-    const QString name = SummaryRepositoryName(aRepository);
-    return caption + QStringLiteral("  -  ") + (name.isEmpty() ? QString() : TranslatePhrase(name));
+    QString caption;
+    AppendSummaryCaption(caption, aRepository);
+    return caption;
 }
 
 void WriteSummaryLine(const QString &aCaption, const MergeSummaryRequest &aRequest)
 {
-    foundation::messageService().writeConsole(
-        aCaption + QStringLiteral(": ") + UserMessages().No_of_Changes + QStringLiteral(": ")
-        + QString::number(aRequest.Changes) + QStringLiteral(", ") + UserMessages().No_of_Conflicts
-        + QStringLiteral(": ") + QString::number(aRequest.Conflicts));
+    QString line;
+    line.reserve(kSummaryLineRoom);
+    line += aCaption;
+    AppendSummaryCounts(line, aRequest);
+    foundation::messageService().writeConsole(line);
 }
 
 std::optional<int> AnswerSummaryWithoutWindow(const MergeSummaryRequest &aRequest,
@@ -110,7 +150,13 @@
     if (pressed && aButton == SummaryButton::SendFiles)
         return std::nullopt;
 
-    WriteSummaryLine(SummaryCaption(aRequest.Repository), aRequest);
+    // The line WriteSummaryLine gives for this caption, with the caption composed in the line's
+    // own buffer: no window needs it as a string here.
+    QString line;
+    line.reserve(kSummaryLineRoom);
+    AppendSummaryCaption(line, aRequest.Repository);
+    AppendSummaryCounts(line, aRequest);
+    foundation::messageService().writeConsole(line);
     int result = SummaryResult::None;
     if (!pressed) {
         // Not there to press: leave as the window's cancel buttons do.
